The Scan Barcode test covers one situation: a photo with a local file is shown, first with a barcode in the live frame and then without one. Two ordinary situations are not pinned down: live view before any photo is shown, and a shown photo whose file is still on the camera's card. Please cover both. A code in the live frame must be read with no photo shown. A frame without a code must queue no scan when no photo is shown or when the photo is not on this computer. The scanner must also be closed and the callback put back however a scan test ends.

The present test sets the scene up once, with a shown photo created as `PHOTOLOCATION_LocalDisk` and saved. It stores a live frame holding a QR code, clicks `buttonScanBarcode`, then stores a plain frame and clicks again. The first click must report the text and leave the pending count alone, and the second must raise that count by one. So the fallback is checked only for a photo that can be scanned.

Two other states are just as normal. A session usually begins with live view and no photo at all, and that is when an operator is likely to scan a code. Later, the display may show a photo whose file has not been downloaded from the card. In neither state is there a photo file to scan, so a plain frame should leave the queue as it was.

The second state matters for more than tidiness. The comment in `barcode.h` says that a photo whose file is not on this computer is not scanned, because the worker could only fail it and a failed scan clears the photo's barcode. The same header says that `barcode_scan` does nothing for a null photo. Both rules are documented, but this test does not exercise either of them through the button.

The obvious way to add these cases is to continue the existing test, but it already carries two frames and its own reasoning about the queue. A separate test with its own camera reads better, and a failure then names the situation that broke. The cost is that the scanner setup is needed twice, and that setup is delicate: the callback goes in before `barcode_open`, and the nulls go back after `barcode_close`.

I therefore move the setup into a small struct, `scanner_in_use`, whose constructor and destructor keep exactly that order. Copying two closing lines to the end of each test would work only while every test reaches its last line. The new test uses `ASSERT_NE` on the camera, which returns early on failure. With the present arrangement that would leave the scanner open and `record_barcode` installed for whatever runs next in the process.

The struct holds the `appcontext_scope` as its first member, because the `barcode_t` reference is obtained from it and members are initialised in declaration order. The destructor body runs before the members are destroyed, so the scanner is closed while the context scope still exists. In both tests the struct is a local declared ahead of `build()`. It therefore ends with the test body, which is also where the present test closes the scanner.

The constructor also clears `g_found_camera`. Today only `g_found` is cleared, although the comment beside the globals says that the test clears them. With one scan test this hardly matters, but with two, the camera recorded by the first would still be in the pointer when the second starts. The comment has to name the struct from now on, since the clearing no longer stands in the test itself.

Storing a frame takes three calls: `grid_liveview_update`, `buffer_setref` and `grid_liveview_store`. They would now appear four times, so I give the struct a `store` method. The buffer only refers to the JPEG bytes, and I have not checked whether the grid copies them when it stores the frame. For that reason the buffer stays a member that lives as long as the scanner, and each test keeps its JPEG vector as a named local instead of passing a temporary.

Take a live frame with the code `SESSION-43` and a null `scene().photo`. The present lines never pose this case, so a handler that gave up early without a photo would still pass. The new test expects `g_found` to hold exactly that one text and `g_found_camera` to be the test's camera. It also expects the pending count to equal its starting value. The text differs from `SESSION-42` so that a result left over from the other test could not be mistaken for this one.

Now take the plain 320 by 240 frame with a photo created as `PHOTOLOCATION_Camera` and not saved. If the button queued whatever photo is shown, the pending count would become `pending + 1`, and the present test would not notice, because its photo is local. The new test expects `pending` for this photo, and the same for the null photo before it. It leaves the photo's file unset, so the photo counts as absent whichever of these fields the scanner looks at.

The unchanged counts could pass for the wrong reason if the button did nothing at all. The QR frame at the start of the same test guards against that, since the same button and the same camera must first produce a result. The existing test still shows that a local photo raises the count after the same kind of plain frame, so I do not repeat that case. At the end `g_found` must still have one entry, which shows that neither plain click reported a text.

All the checks of the existing test stay as they are: the text, the camera, the unchanged count after the QR frame and the raised count after the plain one. It keeps a local `barcode` reference so that those expectations read as before. The scan it queues is still dropped by `barcode_close`, now called from the destructor. The summary at the top of the file should mention the new situations too, because it lists what these tests cover.

@@ -2,8 +2,8 @@
 // states, Reset from the options, the state written when it goes, an options
 // reset reaching an open display and the file, the card
 // preview downloads as one table, the background file dialog, Scan Barcode
-// on a live frame or the shown photo, and the shown photo as the
-// application-wide selection.
+// on a live frame, on the shown photo or with no photo file to scan, and the
+// shown photo as the application-wide selection.
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -465,7 +465,7 @@
 
 std::vector<std::string> g_found;
 // The barcode callback is a plain function with no context argument, so its results go into
-// globals, which the test clears before use.
+// globals, which scanner_in_use clears before each use.
 tl::gridcamera_t* g_found_camera = nullptr;
 void record_barcode(tl::grid_t&, tl::gridcamera_t* camera, const tl::string_t& text) {
   g_found.push_back(tl::string_cstr(text));
@@ -492,14 +492,36 @@
   return imagetest::encode_jpeg(px.value);
 }
 
+// The application's scanner, open while this lives and reporting into the globals above. The
+// callback is installed before the scanner opens and replaced with nulls after it closes, also
+// when a test returns early, so that no later scan in the process reports into them.
+struct scanner_in_use {
+  scanner_in_use() : barcode(*appcontext_barcode(ctx)) {
+    g_found.clear();
+    g_found_camera = nullptr;
+    barcode_set_grid({record_barcode, nullptr, nullptr, nullptr});
+    barcode_open(barcode);  // as the logic does at start
+  }
+  ~scanner_in_use() {
+    barcode_close(barcode);  // drops the queued scans
+    barcode_set_grid({nullptr, nullptr, nullptr, nullptr});
+  }
+  scanner_in_use(const scanner_in_use&) = delete;
+  scanner_in_use& operator=(const scanner_in_use&) = delete;
+  // Makes the JPEG the camera's latest frame. Its bytes are borrowed: they must outlive the click.
+  void store(tl::grid_t& grid, tl::gridcamera_t* camera, const std::vector<uint8_t>& jpeg) {
+    tl::grid_liveview_update(grid);
+    tl::buffer_setref(frame, jpeg.data(), jpeg.size());
+    tl::grid_liveview_store(grid, camera, frame);
+  }
+  appcontext_scope ctx;  // first, as the reference below comes from it
+  barcode_t& barcode;
+  tl::buffer_scope frame;
+};
+
 TEST_F(Display, ScanBarcodeTakesTheLiveFrameElseTheShownPhoto) {
-  g_found.clear();
-  // Installed before the scanner opens and replaced with nulls after it closes, so that no later
-  // scan in the process reports into this test's globals.
-  barcode_set_grid({record_barcode, nullptr, nullptr, nullptr});
-  appcontext_scope ctx;
-  barcode_t& barcode = *appcontext_barcode(ctx);
-  barcode_open(barcode);  // as the logic does at start
+  scanner_in_use scan;
+  barcode_t& barcode = scan.barcode;
   build();
   tl::gridcamera_t* cam = grid.camera("qr", tl::CAMERASTATUS_Ready, grid.local());
   tl::gridphoto_t* shown = grid.photo("shown", cam, tl::PHOTOLOCATION_LocalDisk, true);
@@ -514,11 +536,8 @@
   // empty.
   const uint64_t pending = barcode_num_pending(barcode);
 
-  tl::grid_liveview_update(grid.grid());
   const std::vector<uint8_t> jpeg = qr_jpeg("SESSION-42");
-  tl::buffer_scope frame;
-  tl::buffer_setref(frame, jpeg.data(), jpeg.size());
-  tl::grid_liveview_store(grid.grid(), cam, frame);
+  scan.store(grid.grid(), cam, jpeg);
   child<QToolButton>("buttonScanBarcode")->click();
   // Checked straight after the click, with no waiting: the live frame is decoded within the click,
   // while a photo's scan is put on a queue.
@@ -527,17 +546,45 @@
   EXPECT_EQ(barcode_num_pending(barcode), pending) << "a barcode in the frame: the photo is not scanned";
 
   // A frame without a code: the shown photo's scan is queued.
-  tl::grid_liveview_update(grid.grid());
   const std::vector<uint8_t> plain = imagetest::make_jpeg(320, 240, 1);
-  tl::buffer_setref(frame, plain.data(), plain.size());
-  tl::grid_liveview_store(grid.grid(), cam, frame);
+  scan.store(grid.grid(), cam, plain);
   child<QToolButton>("buttonScanBarcode")->click();
   // Still the one result from the first frame; the plain frame reported nothing, and the photo's
   // scan has not reported either.
   EXPECT_EQ(g_found.size(), 1u);
   EXPECT_EQ(barcode_num_pending(barcode), pending + 1);
-  barcode_close(barcode);  // drops the queued scan
-  barcode_set_grid({nullptr, nullptr, nullptr, nullptr});
+}
+
+// Live view before the first photo, then a shown photo whose file is still on the card: the frame
+// is read all the same, and there is no photo scan to queue.
+TEST_F(Display, ScanBarcodeWithoutAPhotoFileOnThisComputer) {
+  scanner_in_use scan;
+  build();
+  tl::gridcamera_t* cam = grid.camera("qrlive", tl::CAMERASTATUS_Ready, grid.local());
+  ASSERT_NE(cam, nullptr);
+  widget->scene().camera = cam;
+  widget->scene().photo = nullptr;
+  cam->camera.liveview.is_enabled = true;
+  cam->camera.liveview.num_frames = 1;
+  const uint64_t pending = barcode_num_pending(scan.barcode);
+
+  const std::vector<uint8_t> jpeg = qr_jpeg("SESSION-43");
+  scan.store(grid.grid(), cam, jpeg);
+  child<QToolButton>("buttonScanBarcode")->click();
+  EXPECT_EQ(g_found, std::vector<std::string>{"SESSION-43"});
+  EXPECT_EQ(g_found_camera, cam);
+  EXPECT_EQ(barcode_num_pending(scan.barcode), pending);
+
+  // From here on the frame holds no code, so each click turns to the shown photo.
+  const std::vector<uint8_t> plain = imagetest::make_jpeg(320, 240, 1);
+  scan.store(grid.grid(), cam, plain);
+  child<QToolButton>("buttonScanBarcode")->click();
+  EXPECT_EQ(barcode_num_pending(scan.barcode), pending) << "no photo is shown";
+
+  widget->scene().photo = grid.photo("oncard", cam, tl::PHOTOLOCATION_Camera, false);
+  child<QToolButton>("buttonScanBarcode")->click();
+  EXPECT_EQ(barcode_num_pending(scan.barcode), pending) << "the photo's file is still on the card";
+  EXPECT_EQ(g_found.size(), 1u);
 }
 
 }  // namespace
